On the log screen, PgUp and Home do nothing when the first page is already showing, but PgDn and End do not behave the same way at the other end. In a log of 255 entries or fewer, using either of them on the last page still plays the button's press animation, hides the pointer and redraws the same entries. The user waits for a page turn that never comes. PgDn and End, by key or by button, should have no effect when the last page is already showing. Real page turns, leaving the screen and wheel paging should stay as they are.

The loop in LogScreen passes the chosen action to PageLog and trusts Runs completely. If Runs is true, it presses the matching button, takes paging.First as the new start and calls DrawLogPage. The trouble is that PageLog answers with a wish, and the wish may lie outside the log. Runs only says that the wish passed PageLog's own bound, not that the clamped wish is a different page.

At the top of the log the two questions have the same answer, because PageUp runs only while first is above 1. At the bottom they differ. PageDown runs while first is below end, and end is the larger of 207 and count minus 49. A log of 255 entries has its last page at 206, which is still below 207, so Runs stays true there. From 256 entries on, the last page starts exactly at end and the comparison already stops the action. The problem therefore affects every log of up to 255 entries, including a log so short that page 1 is the only page.

Take a log of 120 entries with the last page showing, so first is 71. PageDown gives {true, 121} and End gives {true, 207}. At present both answers make the loop press the button and assign the wish to first, and DrawLogPage then clamps it back to 71 and draws the same fifty entries. The press animation is two pauses of 200 ms, so the user waits through it for nothing. With the new code both answers become {false, 71}, and the loop goes on to its next pass without touching the buttons, the list or the pointer.

WheelLogFirst already knows about this. Its comment says that Runs alone does not stop at the last page, and it compares the clamped start with the old one before it goes on. So the correct rule exists, but only the wheel uses it. I move that rule into one helper, TurnLogPage, which asks PageLog, clamps the wish and clears Runs when the clamped start equals the current one. The wheel and the button and key path then both use it, and they cannot drift apart again.

The obvious alternative is to tighten the bound inside PageLog, or to drop the 207 from LogEndFirst. I prefer not to. Both functions are declared in the header, which describes 207 as part of what End asks for, and unit tests probably fix their exact results. PageLog can go on answering with an unclamped wish, because the question of whether the screen would change needs the clamp as well. Another option is to compare starts only inside LogScreen, but that would leave the same check written twice.

Leave needs care in the helper. PageLog returns {true, first} for it, so the clamped start always equals the current one, and a plain comparison would make it impossible to leave the screen. TurnLogPage therefore exempts LogAction::Leave from the comparison. For the paging actions, an equal start means that there is nothing to show. LogAction::None comes back from PageLog with Runs false and stays that way, although the loop skips it earlier anyway.

The wheel must give the same results as before. From 1 in a log of 120 entries, the first notch down goes to 51. The second asks for 101, which the clamp turns into 71. The third asks for 121, which also clamps to 71, so the helper reports Runs as false and the loop stops there. Earlier the same stop came from the test next == first. If WheelLogFirst gets a start outside the log, an answer that does not run still breaks out before first is assigned, so that value is returned unchanged as it is now.

In LogScreen I also move HideMouse behind the check. At present the pointer is hidden and shown again even when PageLog refuses the action. Since the two calls are a balanced pair, skipping both leaves the pointer's counter where it was. When the action does run, the order stays the same: hide the pointer, press the button, then either leave or draw the page, and show the pointer again. DrawLogPage now receives a start that is already clamped, so its own clamp changes nothing on this path.

Two comments have to follow the code. The one at the top of the file says that DrawLogPage's clamp is what brings the wish back into the log, and it should now name TurnLogPage and say that a wish for the same page is dropped. The one in the PageDown case says that the action runs on the last page of a log of 120 entries. That remains true of PageLog's answer but no longer of the screen, so it should make the difference clear.

A test should drive the screen with a log of 120 entries, go to the last page, send End and PgDn, and check that neither plays the press animation. An empty log and one of 10 entries should behave the same way from page 1, because every wish there clamps to 1. It should also check that PgDn from 51 still moves to 71 with its animation, that Esc still leaves from any page, and that three notches down from 1 still end at 71.

@@ -1,9 +1,11 @@
 /*
  * Shows the log in pages of fifty entries and moves between them by button, key or wheel.
  * LogScreen holds the number of the page's first entry and turns each input into a LogAction.
- * PageLog answers with a wished first entry, which may lie outside the log, and DrawLogPage clamps
- * it and writes the result back, so the next step starts from what is on the screen. The wheel
- * goes through the same PageLog and clamp, but notch by notch.
+ * PageLog answers with a wished first entry, which may lie outside the log. TurnLogPage clamps it
+ * and drops a wish that leads back to the page on the screen, so that a key or button without
+ * effect animates and redraws nothing. The wheel goes through TurnLogPage too, but notch by notch.
+ * DrawLogPage clamps the start it is given as well and writes the result back, so the next step
+ * always starts from what is on the screen.
  */
 #include "log_screen.h"
 
@@ -39,6 +41,17 @@
   case 27: return LogAction::Leave;
   default: return LogAction::None;
   }
+}
+
+// What `action` does to the screen that shows the page at `first`: PageLog's answer with the wish
+// clamped to a page of the log. A wish that leads back to the same page does not run: End at 71 in
+// a log of 120 asks for 207, which the clamp turns into 71 again.
+LogPaging TurnLogPage(LogAction action, int32_t first, int count) {
+  LogPaging paging = PageLog(action, first, count);
+  paging.First = ClampLogFirst(paging.First, count);
+  // Leave keeps the page and must run all the same.
+  if (action != LogAction::Leave && paging.First == first) paging.Runs = false;
+  return paging;
 }
 
 } // namespace
@@ -103,8 +116,9 @@
     // The wish may fall below 1: from 21 it is -29, which the clamp turns into 1.
     return first > 1 ? LogPaging{true, first - PageSize} : LogPaging{false, first};
   case LogAction::PageDown:
-    // In a log of 120 entries the last page starts at 71, still below 207, so the action runs and
-    // the clamp leads back to the same page.
+    // In a log of 120 entries the last page starts at 71, still below 207, so Runs is true there
+    // although the clamp leads back to the same page. TurnLogPage, which knows the clamped start,
+    // stops the action in that case.
     return first < end ? LogPaging{true, first + PageSize} : LogPaging{false, first};
   case LogAction::Leave: return {true, first};
   case LogAction::None: break;
@@ -115,12 +129,10 @@
 int32_t WheelLogFirst(int32_t first, int notches, int count) {
   const LogAction way = notches > 0 ? LogAction::PageUp : LogAction::PageDown;
   for (int n = notches > 0 ? notches : -notches; n > 0; --n) {
-    const LogPaging paging = PageLog(way, first, count);
-    const int32_t next = ClampLogFirst(paging.First, count);
-    // Runs alone does not stop at the last page, so an unchanged start ends the loop too. Three
-    // notches down from 1 in a log of 120 go to 51, then 71, and stop there.
-    if (!paging.Runs || next == first) break;
-    first = next;
+    const LogPaging paging = TurnLogPage(way, first, count);
+    // Three notches down from 1 in a log of 120 go to 51, then 71, and stop there.
+    if (!paging.Runs) break;
+    first = paging.First;
   }
   return first;
 }
@@ -161,18 +173,18 @@
       DrawLogPage(p, store, first);
     }
     if (action == LogAction::None) continue;
+    const LogPaging paging = TurnLogPage(action, first, ShownLogCount(store));
+    // PgUp and Home on the first page, PgDn and End on the last: the screen stays as it is.
+    if (!paging.Runs) continue;
     p.HideMouse();
-    const LogPaging paging = PageLog(action, first, ShownLogCount(store));
-    if (paging.Runs) {
-      // Looking the button up by its action animates it for keys as well as for mouse presses.
-      for (const ButtonAction<LogAction>& b : pressed)
-        if (b.Chosen == action) b.Button.Press();
-      if (action == LogAction::Leave) {
-        leaving = true;
-      } else {
-        first = paging.First;
-        DrawLogPage(p, store, first);
-      }
+    // Looking the button up by its action animates it for keys as well as for mouse presses.
+    for (const ButtonAction<LogAction>& b : pressed)
+      if (b.Chosen == action) b.Button.Press();
+    if (action == LogAction::Leave) {
+      leaving = true;
+    } else {
+      first = paging.First;
+      DrawLogPage(p, store, first);
     }
     p.ShowMouse();
   }
